The text entry box declares 32767 characters as the longest text it takes, but it does not hold to that. A paste, an insertion from the program, typing or a text set as a whole can all take it past the limit, and the box then measures and shows the longer text. Please make the box keep to its limit. Text already there stays, new text goes in as far as it fits, and a selection being replaced counts as free room. A character made of two UTF-16 units must not be cut in half, and undo must keep working.

TextEntryBox promises a longest text: maxLength() returns MaxLength, which is 32767, and the header describes it as the longest text the box takes. The code that puts text in does not consult it. insert() hands its whole argument to insertText on the cursor, the paste branch of keyPressEvent passes the whole clipboard text to insertPlainText, and other keys go straight to QPlainTextEdit::keyPressEvent. textChangedResize then copies whatever resulted into the measuring label and resizes the box to it.

The cause is the base class. QPlainTextEdit has no maximum text length of its own; the nearest thing in Qt is a maximum block count on the document, which counts paragraphs and discards the oldest ones. That is the wrong unit and the wrong end to cut from, so the box has to apply the limit itself.

What a user expects at the limit is the behaviour of a single-line field: the text already present stays, and only the tail of the new text is dropped. Cutting the end of the whole document would be simpler, but a paste in the middle would then push out the last words of the existing text without any notice. The cut must therefore fall on the inserted text.

For insert() and for paste I can work out the room beforehand. The room is maxLength() minus the current length, with the length of the selection added back because the insertion replaces it. A small helper, cutToRoom, returns the text unchanged when it fits and shortened when it does not. Cutting early also means that a huge clipboard text is not first laid out and measured in full, only to be mostly removed again.

Take a box holding 32760 characters, with the caret at the end and no selection, and paste "0123456789". Today all ten characters go in and the box holds 32770. With the helper the room is 7, so "0123456" goes in and the length is exactly 32767. If three characters are selected when the same paste happens, the room is 10 and the whole text fits.

Text can also arrive by ways that do not pass through these two functions: setText in the header calls setPlainText directly, and input methods and dropped text are handled inside Qt. I can't add overrides, since the header stays as it is, but every one of these changes should end in textChanged and so in textChangedResize. That is the right place for a second check. Once an insertion is done, the caret stands directly behind the new text, so removing the excess just before the caret takes away the tail of what was inserted. A text set as a whole probably leaves the caret at the start, so when fewer characters than the excess lie before the caret, the cut is made at the end of the document. Setting 32770 characters gives an excess of 3 and removes positions 32767 to 32770.

That removal changes the document, so textChangedResize is entered again while the first call is still running. The second call finds no excess and does the measuring and placing, which means the first can return at once. The label therefore never receives the overlong text.

Undo needs care here. If the removal were a separate undo step, one Ctrl+Z would bring back the overlong text, which would be trimmed again, and the user could never step back beyond that point. Joining the removal to the previous edit block with joinPreviousEditBlock makes the insertion and its trimming one step. After setText there is probably no earlier step to join, so an undo there would restore the long text and trim it again at once; the limit still holds.

Typing into a full box would be handled correctly by that check alone, but each rejected key would still insert and remove a character, which disturbs the undo history and discards anything waiting to be redone. I prefer to ignore such a key before it reaches the base class. The test has to be narrow: only printable text and the Return and Enter keys count, and only without Ctrl, Alt or Meta, so that undo, copy and caret movement still pass through. A key typed with AltGr may carry Ctrl and Alt, in which case it goes on to the base class and the later check removes its character. A selection also lets the key through, because replacing it makes room, and a read-only box keeps passing its keys on as it does now.

Two details concern the units. Qt counts UTF-16 units, so a cut could separate a high surrogate from its low one; both cuts move back one unit in that case. With 32766 characters present, pasting U+1F600 has room for one unit only, so nothing is inserted and the length stays 32766, whereas today it becomes 32768. Clipboard text may also use CR LF, which is two units in the string but a single line break in the document. When a text is too long I turn such pairs, and lone CRs, into LF before cutting, so that the room is not spent on characters the box does not keep.

Callers notice one thing: an insertion or a setText beyond the limit no longer arrives whole. Text within the limit goes through the same calls with the same content. It still has to be checked that the text menu, which places further lines below the box, does not depend on an overlong text staying in one box; given the declared maximum, it probably does not.

Tests should fill a box to just under the limit and paste at the end, in the middle and over a selection, checking both the length and that the old text survives. They should also cover setText with a text that is too long, a surrogate pair at the boundary, a typed letter in a full box, and an undo after a shortened paste that brings back the text from before it. The existing size checks against labelWidth and labelHeight plus 50 are worth repeating after a trim, because they show that the label received the shortened text.

@@ -29,6 +29,63 @@
 {
     return pixelsToTwips(l->fontMetrics().height() * int(l->text().count(QLatin1Char('\n')) + 1));
 }
+
+namespace {
+
+// The length of the box's text in UTF-16 units, a line break being one.
+int textLength(const TextEntryBox &box)
+{
+    return int(box.document()->characterCount()) - 1;
+}
+
+// Whether the two units are the halves of one character.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// As much of `text` as the box takes in place of its selection.
+QString cutToRoom(const TextEntryBox &box, QString text)
+{
+    const QTextCursor c = box.textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    int room = std::max(0, box.maxLength() - (textLength(box) - selected));
+    if (text.size() <= room)
+        return text;
+    // A CR LF or a lone CR becomes one line break in the box.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && isSurrogatePair(text.at(room - 1), text.at(room)))
+        --room;
+    return text.left(room);
+}
+
+// Removes what the last change put in beyond the longest text, as part of
+// the same undo step. False when the text was within the limit.
+bool trimToLimit(const TextEntryBox &box)
+{
+    const int excess = textLength(box) - box.maxLength();
+    if (excess <= 0)
+        return false;
+    QTextCursor c = box.textCursor();
+    // The caret stands behind inserted text, so its tail goes; a text set as
+    // a whole leaves the caret at the start and loses its end.
+    const int end = c.position() >= excess ? c.position() : textLength(box);
+    int start = end - excess;
+    const QTextDocument *doc = box.document();
+    if (start > 0 && isSurrogatePair(doc->characterAt(start - 1), doc->characterAt(start)))
+        --start;
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.joinPreviousEditBlock();
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 TextEntryBox::TextEntryBox(QLabel *measure, QWidget *parent)
     : QPlainTextEdit(parent), m_measure(measure), m_pictureFont(font())
@@ -55,7 +112,7 @@
 void TextEntryBox::insert(const QString &text)
 {
     QTextCursor c = textCursor();
-    c.insertText(text);
+    c.insertText(cutToRoom(*this, text));
     setTextCursor(c);
 }
 
@@ -139,6 +196,9 @@
 
 void TextEntryBox::textChangedResize()
 {
+    // Trimming changes the text, which comes back here to be measured.
+    if (trimToLimit(*this))
+        return;
     m_measure->setText(text());
     placeAt(m_left, m_top);
     // Back to the first character, keeping the caret where it was.
@@ -153,6 +213,21 @@
     hide();
 }
 
+namespace {
+
+// Whether the key types a character or a line break, and is no shortcut.
+bool typesText(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return true;
+    const QString typed = e->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+}
+
+} // namespace
+
 void TextEntryBox::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -163,9 +238,12 @@
     // object, which another program's clipboard may take away mid-read.
     if (e->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
-            insertPlainText(QGuiApplication::clipboard()->text());
-        return;
-    }
+            insertPlainText(cutToRoom(*this, QGuiApplication::clipboard()->text()));
+        return;
+    }
+    // A full box ignores typing, which leaves its undo history alone.
+    if (typesText(e) && !isReadOnly() && !hasSelectedText() && textLength(*this) >= maxLength())
+        return;
     QPlainTextEdit::keyPressEvent(e);
 }
 
